A cue started while another is in a silent stretch, such as a recording's quiet tail, still waits for a full fade-out of pure silence. When every sample that fade would cover is zero, the new cue should begin at once, so that it does not sound late.

At the top of the loop in readData, the waiting cue takes over early only when next_ is set and currentSounds() is false. currentSounds() reports whether current_ has frames left to read, not whether those frames can be heard. A cue with a tail of zeros therefore still counts as sounding, and the header says that next_ starts only once current_ has faded out or ended. Fading zeros gives zeros, so the listener gets no smoother transition, only a delay of up to fadeFrames_ frames.

I want to decide this in readData, at the moment a fade is about to play its first frame, which is when fadeLeft_ equals fadeFrames_. The alternative is to decide it in start, replacing current_ there. However, the header promises that stopEarlier can go back over what was read of the current cue, with a cue started meanwhile coming afterwards, so start should not discard current_ or its position_. Deciding at read time leaves that state alone until the output really asks for more. The check also scans at most one fade length, and it is not repeated for each later frame of the same fade.

Take one channel, fadeFrames_ of 4, and a current cue of 900, 500 and then six zeros, with position_ at 2. A second cue beginning 100, 200 is started, and six frames are read. Today the output is 0, 0, 0, 0, 100, 200. With the check it begins 100, 200 and goes on with the second cue. If the sample at position_ were 300 instead of 0, the scan would find it, and the fade would go ahead as before.

The scan has to end at the cue's last frame when fewer than fadeFrames_ frames remain. A stop in a silent stretch takes the same path: beginNext leaves no current cue, and the loop fills the rest with zeros, so the samples are the same but the cue is released sooner. Until that read, framesToPlay still counts the fade. CueVoices uses that count to size what it writes, so at worst it probably asks for a little more than the cue needs. A test should pin down the immediate start on a zero tail, a full fade when one channel of one frame in the window is nonzero, and a tail shorter than the fade.

@@ -3,6 +3,20 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+
+namespace {
+
+// Whether a fade-out of cue from the frame at position would be silent all
+// through: the samples it covers, up to the cue's end at most, are all zero.
+bool fadesInSilence(const Cue &cue, qsizetype position, qsizetype fadeFrames)
+{
+    const qsizetype frames = std::min(fadeFrames, cue.frames() - position);
+    const auto first = cue.samples.cbegin() + position * cue.channels;
+    return std::all_of(first, first + frames * cue.channels,
+                       [](qint16 sample) { return sample == 0; });
+}
+
+} // namespace
 
 CueStream::CueStream(CueFormat format, qsizetype fadeFrames, QObject *parent)
     : QIODevice(parent), format_(format), fadeFrames_(std::max<qsizetype>(1, fadeFrames))
@@ -95,6 +109,9 @@
     while (f < frames) {
         if (next_ && !currentSounds())
             beginNext(); // the cue before ended in silence: no fade to wait for
+        else if (currentSounds() && fadeLeft_ == fadeFrames_
+                 && fadesInSilence(*current_, position_, fadeFrames_))
+            beginNext(); // the fade about to begin would not be heard: skip it
         if (!currentSounds()) {
             // Silence to the end of what was asked for.
             const qint64 silent = frames - f;
